When a button's key goes down and the window loses focus within the same frame, the button is clicked, although the player never let the key go. Losing focus should release such a button without clicking it, as already happens when the key went down in an earlier frame. Otherwise, switching away during a long frame can trigger an unintended action. An ordinary quick tap within one frame must still click.

`dispatch` ends presses in two places. The first loop handles keys that were already holding a button: it reads `input.keyLost(it->first)` before erasing the entry and passes the answer to `lift`. The last loop handles keys that both went down and came up within this frame, and it passes a literal `false`. `InputSystem` documents `keyLost` as a key that came up because the window lost focus and must click nothing, so the last loop discards exactly the information that should suppress the click.

Take a button with key "E" and a frame in which E goes down and focus is then lost. The snapshot has `keyPressed`, `keyReleased` and `keyLost` true, and `keyHeld` false. With no earlier press, the first loop finds nothing and the button lands. The last loop then matches and calls `lift(world, press, false)`, which treats the release as the player's own and can click. With the new lines the same entry gets `lost == true`, so the button is released without a click. For a plain tap, `keyLost("E")` is false, so `lift` receives `false` as it does today and the tap still clicks.

The smallest fix would be to replace `false` with a `keyLost` call in the last loop. However, the two loops already repeat the same steps of copying the press, erasing it and lifting it, and the mistake sits in the one step where they differ. I prefer a local lambda, `liftKeys`, which owns that sequence and always asks `keyLost`, while each call supplies only the condition that selects keys. It stays inside `dispatch`, so the class declaration needs no new member. The order also stays: old presses lift, new ones land, and then presses that are already over lift. The entry is still erased before `lift` runs, and the key is still read before the erase, because the reference into the map is invalid afterwards.

One case stays coarse. If a held key is let go, pressed again and then lost in a single frame, the snapshot only says that the key was lost at some point, not which release it was. Today the first lift is treated as lost and the second one can click, which is the wrong way round. With the new lines neither clicks. The same holds if focus is lost first and a full tap follows in that frame. Skipping a click there is the safer choice, since the snapshot carries no order to decide by.

The comment above the last loop says such a press clicks, so it needs the focus exception. A test should queue a key down and a focus loss before one frame, then check that the button reports pointer down and pointer up but no click. How `releaseAll` treats a key-down that is still queued has to be checked when writing it. A companion test should keep the plain down-and-up tap clicking once.

@@ -44,17 +44,21 @@
 
 void KeyPresses::dispatch(World& world, const InputSystem& input) {
   if (!input.anyKeyChanged()) return;
+  // Ends the presses whose key `cameUp` picks; a key lost with the focus releases without a click.
+  const auto liftKeys = [&](const auto& cameUp) {
+    for (auto it = presses_.begin(); it != presses_.end();) {
+      if (!cameUp(it->first)) {
+        ++it;
+        continue;
+      }
+      Press press = it->second;
+      const bool lost = input.keyLost(it->first);
+      it = presses_.erase(it);
+      lift(world, press, lost);
+    }
+  };
   // Lifts first: a key released and pressed again in one frame clicks, then lands again.
-  for (auto it = presses_.begin(); it != presses_.end();) {
-    if (!input.keyReleased(it->first)) {
-      ++it;
-      continue;
-    }
-    Press press = it->second;
-    const bool lost = input.keyLost(it->first);
-    it = presses_.erase(it);
-    lift(world, press, lost);
-  }
+  liftKeys([&](const std::string& key) { return input.keyReleased(key); });
   for (Button* button : world.scene().findComponents<Button>()) {
     if (button->key.empty() || !input.keyPressed(button->key)) continue;
     bool held = false;
@@ -63,16 +67,11 @@
     if (!held) land(world, *button);
   }
   // A key that went down and came up again within this frame (a quick tap while frames are long)
-  // is a whole press: what it just landed on lifts at once, so it clicks instead of sticking.
-  for (auto it = presses_.begin(); it != presses_.end();) {
-    if (!input.keyPressed(it->first) || !input.keyReleased(it->first) || input.keyHeld(it->first)) {
-      ++it;
-      continue;
-    }
-    Press press = it->second;
-    it = presses_.erase(it);
-    lift(world, press, false);
-  }
+  // is a whole press: what it just landed on lifts at once, so it clicks instead of sticking
+  // (or only releases, when the key came up because the window lost the focus).
+  liftKeys([&](const std::string& key) {
+    return input.keyPressed(key) && input.keyReleased(key) && !input.keyHeld(key);
+  });
 }
 
 }  // namespace engine
